Two system tests claim more than they check. After a failed interface listing, only the number of entries is compared, so a reordered or altered list passes as the old one. When closing interfaces fails, only the number of closed adapters is compared, so closing one adapter twice passes. Both should verify the actual ids, and the list kept after a failure should still decide what the next listing reports as changed.

Both checks have the same flaw: they compare a size where the comment beside them makes a statement about content. After the failing `UpdateInterfaceList`, the comment says that the three old entries are kept, but the only evidence is `EXPECT_EQ(count, 3u)`. After the failing `Close`, the comment says that both adapters are closed, but the only evidence is that `log.closedAdapters` has two elements. A size of 3 or 2 is necessary for these statements, but not sufficient.

For the list, suppose the failure path left the ids as "111111111111", "0a1b2c3d4e5f", "00aabbccddee:1". The present lines read a count of 3 and pass. This is a plausible slip, because the comparison of the two sets ignores order, and a descending sort applied to the stored list itself would reorder it without changing its size. With the expected ids written out in `standing` and compared index by index, index 0 gives "111111111111" where "00aabbccddee:1" is expected, and the test fails with that index in its output. The count check has to become an `ASSERT_EQ`, because the loop runs up to `count`, and a longer list would index `standing` past its end.

The kept list has a second role: the next successful listing is compared with it. I therefore clear the armed failure, let the fake report exactly `standing`, and set `changed` to true before the call. If the old list really stands, the set is the same and `changed` must come back false. If the failure had emptied the internal baseline, the same call would report a change. Starting from true matters, since a call that never writes the flag would otherwise pass. The interface documentation says that a failure keeps the old list and that order alone is no change, so this expectation follows from the contract.

For `Close`, a log of "00aabbccddee" twice has size 2 and passes today, although the other adapter was never closed. The log holds ids in closing order, and the fake records a close before it returns the armed error, so the ids are available even though every close fails. I compare them with "00aabbccddee" and "0a1b2c3d4e5f", which turns the doubled entry into a failure. I keep the size check in front of this comparison, as it still gives the shortest message when a close is missing altogether.

I sort a copy of the log before comparing. Comparing the raw order would be shorter, but it would tie the test to the order in which `Close` walks the registry, and this test is about reaching both interfaces, not about which comes first. Asserting only that the two logged ids differ would avoid the sort, but it would not say which adapters were closed. The sort needs `<algorithm>`, so that include has to be added. Neither change needs anything new from the fake or from `System`.

@@ -5,6 +5,7 @@
  * holding no interfaces and no devices. Failures are read back through CachedError, whose message
  * begins with the newest note.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -124,6 +125,7 @@
     EXPECT_EQ(hal->getInterfacesCalls, calls);
 
     // A failing listing returns its code, leaves changed false and keeps the three old entries.
+    const std::vector<std::string> standing = {"00aabbccddee:1", "0a1b2c3d4e5f", "111111111111"};
     hal->getInterfacesResult = GC_ERR_IO;
     hal->interfaces = {};
     changed = false;
@@ -131,7 +133,18 @@
     EXPECT_FALSE(changed);
     unsigned int count = 0;
     ASSERT_EQ(system->GetNumInterfaces(&count), 0);
-    EXPECT_EQ(count, 3u); // the old list stands
+    ASSERT_EQ(count, 3u);
+    // The old list stands: the same ids at the same indexes, not just as many of them.
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(InterfaceID(i), standing[i]) << "index " << i;
+    }
+
+    // It is also what the next successful listing is compared with: the same set is no change.
+    hal->getInterfacesResult = 0;
+    hal->interfaces = standing;
+    changed = true;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 100), 0);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(system->Close(), 0);
 }
 
@@ -167,6 +180,10 @@
     // ends up empty and the error is returned.
     EXPECT_EQ(system->Close(), GC_ERR_IO);
     EXPECT_EQ(log.closedAdapters.size(), 2u);
+    // Each opened adapter once, in whichever order: one of them closed twice would also make two.
+    std::vector<std::string> closed = log.closedAdapters;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"00aabbccddee", "0a1b2c3d4e5f"}));
     // Both closes left their notes on the stack, the last line being Close's.
     const CachedError e = CachedError::Take();
     EXPECT_EQ(e.message.rfind("Close():", 0), 0u) << e.message;
